Queueing a message for an independent procedure whose id does not exist should give the script 0. Today this works only if the data pointer is also valid: with an accepted word count and a null or stale pointer, the script ends with the invalid-pointer error. An unknown id should give 0 whatever the pointer is. For an existing procedure, a bad pointer must stay fatal.

`QueueProcedureMessage` pops the data pointer, the count and the id, and then looks at the count alone. If `n` is between 1 and `kMaxProcedureMessageWords`, it resizes `words` and copies from `AccessScriptMemory(pdata, ...)` before any call has checked the id. `AccessScriptMemory` raises the invalid-pointer fatal error for memory that is not there, so an unknown id never gets as far as the 0 that the comment at the top promises. A script can plausibly run into this when it releases a message buffer together with the object it was meant for, and then sends one more message to the old id. The answer it needs is that the procedure is gone, and the data is irrelevant to that answer.

Suppose no procedure has id 7, and the script passes `n` = 2 and `pdata` = 0. At present the count is accepted, `AccessScriptMemory` is asked for 8 bytes at the null pointer, and the script ends. With the id checked first, `GetActive(7, active)` returns false, the pointer is left alone and 0 is pushed. Now suppose id 3 exists and `n` is 257. Both forms skip the pointer, queue nothing and push 1, because the count is refused but the procedure is there.

`GetActive` already serves as the existence test when the count is refused, so I can make it the first step for any count and resolve the data only when it succeeds. The alternative is to call `FindScriptMemory`, which gives an empty span for missing memory, and pass on whatever it returns. That would also hide a bad pointer given for a procedure that does exist, which is a genuine script error and should stay fatal. Output pointers are a different matter: the top comment says they are resolved before the engine is asked, and I leave that rule as it is. I add a sentence there so that the different order for message data reads as intended.

An accepted message for an existing procedure now costs two registry calls instead of one. The registry is main-thread only, so the procedure should not disappear between them. I still take the final result from `QueueMessage`, so its answer decides whenever it is called. The vector can then live inside the branch that uses it, and its emptiness no longer has to stand for a refused count. The limit on `n` still guards the multiplication by 4.

A test should install a small registry with one known id. An unknown id with an accepted count and a null pointer should push 0 and queue nothing. The known id with the same pointer should still raise the fatal error, also with nothing queued. Counts of 1 and 256 with valid data should deliver exactly those words and push 1, while 0 and 257 should push 1 for the known id without delivering anything, even with a null pointer.

@@ -15,7 +15,8 @@
 // a code and two values; a script chooses the values, while the code of a posted event is fixed.
 // The procedures are reached through IndependentProcs() by id, and the handlers that name one push
 // 1 when the call accepts the id and 0 otherwise. Output pointers are resolved before the engine
-// is asked.
+// is asked; the data pointer of a message is resolved only after its procedure is known to exist,
+// so a message for an unknown id gives 0 whatever its pointer is.
 constexpr std::uint32_t kMaxProcedureMessageWords = 256;
 
 std::uint32_t TakeEvent(CThread& t) {
@@ -64,19 +65,18 @@
   const std::uint32_t pdata = t.Pop();
   const std::uint32_t n = t.Pop();
   const std::uint32_t id = t.Pop();
-  std::vector<std::uint32_t> words;
-  // The data pointer is resolved only for an accepted count, so with 0 or 257 words it is never
-  // looked at. The limit also keeps n * 4 at 1024 or less.
-  if (n >= 1 && n <= kMaxProcedureMessageWords) {
-    words.resize(n);
+  IndependentProcedures& procedures = IndependentProcs();
+  // GetActive serves as the existence test; the active value it yields is dropped.
+  std::uint32_t active = 0;
+  bool exists = procedures.GetActive(id, active);
+  // The data pointer is resolved only for an existing procedure and an accepted count, so with an
+  // unknown id, or with 0 or 257 words, it is never looked at. The limit also keeps n * 4 at 1024
+  // or less.
+  if (exists && n >= 1 && n <= kMaxProcedureMessageWords) {
+    std::vector<std::uint32_t> words(n);
     std::memcpy(words.data(), AccessScriptMemory(pdata, std::uint64_t{n} * 4, t), n * 4);
+    exists = procedures.QueueMessage(id, words);
   }
-  IndependentProcedures& procedures = IndependentProcs();
-  std::uint32_t active = 0;
-  // An empty vector means the count was refused; GetActive then serves as the existence test, and
-  // the active value it yields is dropped.
-  const bool exists =
-      words.empty() ? procedures.GetActive(id, active) : procedures.QueueMessage(id, words);
   t.Push(exists ? 1 : 0);
   return kHandlerNext;
 }
